The full-screen tests decide whether the main window was rebuilt by comparing its address before and after. A new window can reuse a freed address, so a rebuild can look like no change. Make both tests detect a rebuilt window reliably, whatever its address.

Both tests store `r.window` as a plain pointer and compare it later. In the switch test, a differing pointer prints `new window 1`. In the `RunProgram` test, an equal pointer prints `windowed kept 1`. Neither conclusion is safe, because the allocator is free to hand the address of a destroyed window to the next one. The platform header gives the same warning about GL contexts: one made after another is deleted may get the same address.

Suppose the old window sits at 0x5000, is destroyed, and its successor also lands at 0x5000. The switch test then prints `new window 0` although the switch did its job, which is a false failure. The `RunProgram` test prints `windowed kept 1` although the window was rebuilt, which hides the very fault it looks for. With the new lines the same situation gives `new window 1` and `windowed kept 0`. When the addresses differ after a real rebuild, the output is what it is today.

The platform layer has `GLContextSerial`, but it needs the context pointer, and I would have to check how the renderer exposes that. A window caption is no better, since the switch may carry it over. I prefer an empty display list as a mark. It belongs to the GL context, which is destroyed together with the main window, and compiling it changes no binding or drawing state. The contexts are compatibility-profile ones, so display lists are available. The list gets a fixed high name, because a small generated name could also be taken by a list that the runtime makes in the new context.

A mark that silently failed to take would make the switch test pass for nothing, so `MarkWindow` ends the child with code 98 in that case. In the `RunProgram` test I keep the pointer comparison and require the mark as well, which makes that check strictly stronger. The printed texts keep their form, so whatever reads them needs no change.

@@ -41,6 +41,18 @@
   if (!StartRuntime(10, "modes")) _exit(99);
 }
 
+// A mark on the main window: an empty display list in its GL context, which
+// goes when the window is destroyed. The window's address cannot tell a new
+// window from the old one, as it may be used again. The name is far above
+// those the runtime's own lists get.
+constexpr GLuint kWindowMark = 1000000;
+bool HasWindowMark() { return glIsList(kWindowMark) == GL_TRUE; }
+void MarkWindow() {
+  glNewList(kWindowMark, GL_COMPILE);
+  glEndList();
+  if (!HasWindowMark()) _exit(98);
+}
+
 // "window WxH renderer WxH viewport X Y W H fullscreen F period P"
 void PrintWindowState() {
   Renderer& r = *TheRenderer();
@@ -83,11 +95,10 @@
     GetDesktopSize(&dw, &dh);
     std::printf("desktop %dx%d\n", dw, dh);
     PrintWindowState();
-    Renderer& r = *TheRenderer();
-    const void* before = r.window;
+    MarkWindow();
     if (gl::SwapIntervalEXT != nullptr) gl::SwapIntervalEXT = &RecordInterval;
     SetScreenMode(dw, dh, 1);
-    std::printf("new window %d\n", r.window != before ? 1 : 0);
+    std::printf("new window %d\n", HasWindowMark() ? 0 : 1);
     std::printf("intervals");
     for (int interval : g_intervals) std::printf(" %d", interval);
     std::printf("\n");
@@ -206,8 +217,10 @@
     Renderer& r = *TheRenderer();
     double code = -1;
     const void* windowed = r.window;
+    MarkWindow();
     RunProgram("true", 1, 1, code);
-    std::printf("windowed kept %d full %d code %g\n", r.window == windowed ? 1 : 0, IsFullScreen(), code);
+    const bool kept = r.window == windowed && HasWindowMark();
+    std::printf("windowed kept %d full %d code %g\n", kept ? 1 : 0, IsFullScreen(), code);
     int32_t dw = 0, dh = 0;
     GetDesktopSize(&dw, &dh);
     SetScreenMode(dw, dh, 1);
